The setup of the test DumpReportsFilesItCannotReadAndLeavesNothingBeside repeats the steps that turn plain bytes into an enciphered return, and it makes the cut-short file by slicing the bad record off the other file's bytes. Make this setup state plainly what is wrong with each of the two damaged returns, without the repetition. The enciphered files and every check must stay the same.

The setup makes two damaged returns, DAMAGED.TAX and CUT.TAX. For each one it writes bytes to Path("plain") and calls data::EncryptFile with data::RealFileSystem(), that same path, the target and data::MakeFileKey("1"). After the second file it removes the plain file, because a later Names() must find only the returns. The part that differs between the two files is a few bytes of one record, and it is buried in the repeated calls.

The second file is also harder to read than it needs to be. By then `plain` already ends with the five bytes for tag 2000, so the code takes plain.substr(0, plain.size() - 5) to get rid of them before it appends the short record. That 5 must match the length given three statements earlier. If someone lengthens the tag 2000 record, the slice silently leaves part of it in CUT.TAX, and the file is then damaged in a different way from what its comment says.

I want `plain` to stop after its first record, the checked field 1, and each damaged return to append its own bad second record. The signature is 55 bytes, the position and history take 12 and the first record takes 15, so `plain` is 82 bytes long. Today DAMAGED.TAX is made from 87 bytes, and CUT.TAX from the first 82 of those plus 7, which is 89. With the shared start, the same two inputs are 82 plus 5 and 82 plus 7, with identical content and no subtraction. The comment above `plain` has to change too, since it describes a return that already holds the bad record.

The write, encipher and remove steps move into a fixture member, WriteEnciphered, next to folder_. A lambda inside the test would also remove the repetition, but the steps depend only on Path and the folder, so they fit the fixture, and another test that needs a malformed return can use them. The member takes the key text as a parameter even though both calls pass "1", because the test has to dump with the matching key and the call should show which one that is. I keep going through a file on disk rather than using EncryptStream, which needs open File objects and would add more setup than it saves.

The plain file now disappears after each return instead of once at the end. The next call creates it again, so the folder holds the same files when the setup finishes. If EncryptFile throws, the plain file stays behind, but the test has failed by then and the temporary folder probably goes away with the fixture. The literal for the short record keeps its explicit length of 7, which takes in only the first letter of "ab"; that is what cuts the text short of its stated length of 5. No new test is needed, since the existing expectations for the two files already pin down the behaviour.

@@ -57,6 +57,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path().toStdString()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Writes `plain` as the return `name`, enciphered with the key made from `key`, since dump
+    // only reads enciphered returns. The plain bytes pass through a file of their own, which is
+    // removed again so that the folder holds only the returns.
+    void WriteEnciphered(const char* name, const std::string& plain, const char* key) const {
+        const std::string plainPath = Path("plain");
+        WriteBytes(plainPath, plain);
+        data::EncryptFile(data::RealFileSystem(), plainPath, Path(name), data::MakeFileKey(key));
+        std::filesystem::remove(plainPath);
     }
 
     QTemporaryDir folder_;
@@ -328,23 +338,14 @@
     ASSERT_EQ(Ftbfile({"new", file, "--key", "876543210"}).code, 0);
     WriteBytes(Path("SHORT.TAX"), "12345");
 
-    // A plain return whose second record has a tag outside 1..1999.
+    // A plain return that ends after its first record; each damaged one appends a bad second one.
     std::string plain(data::kFileSignature);
     plain += std::string(12, '\0');                         // group, index, empty history
     plain += std::string("\x01\0\0\0\x06", 5) + "\x01" + std::string(9, '\0');  // field 1 checked
-    plain += std::string("\xD0\x07\0\0\x06", 5);            // tag 2000
-    // Written as plain bytes first, then enciphered with the key made from "1", since dump only
-    // reads enciphered returns.
-    WriteBytes(Path("plain"), plain);
-    data::EncryptFile(data::RealFileSystem(), Path("plain"), Path("DAMAGED.TAX"),
-                      data::MakeFileKey("1"));
-    // One whose record is cut short by the end of the file.
-    WriteBytes(Path("plain"), plain.substr(0, plain.size() - 5) + std::string("\x02\0\0\0\x05\x05" "ab", 7));
-    data::EncryptFile(data::RealFileSystem(), Path("plain"), Path("CUT.TAX"),
-                      data::MakeFileKey("1"));
-    // The plain file is removed so that the folder holds only the returns when Names() is taken
-    // below.
-    std::filesystem::remove(Path("plain"));
+    // A record with a tag outside 1..1999: 2000.
+    WriteEnciphered("DAMAGED.TAX", plain + std::string("\xD0\x07\0\0\x06", 5), "1");
+    // A record cut short by the end of the file.
+    WriteEnciphered("CUT.TAX", plain + std::string("\x02\0\0\0\x05\x05" "ab", 7), "1");
 
     // Each message names the file given, never the name it was read through.
     const struct {
